The unexpected-character error is useless for some characters. An emoji is quoted as half a surrogate pair, and an invisible character such as a zero-width space looks like empty quotes. The message should identify these characters, so that users can find and remove them.

When a character starts no known token and is missing from `singles`, `nextToken` returns "Caractere inesperado '%1' na posição %2." and fills `%1` with `c`. That `c` is a single `QChar`, one UTF-16 unit, which causes two problems. A character outside the basic plane takes two units, so the message receives only the high surrogate, which is not valid text by itself. A format character such as U+200B, easily pasted in from a web page or a document, goes into the message as it is and cannot be seen.

I want the refusal to stay and only its wording to improve. Skipping invisible characters like blanks would be another route, but it would make the tokenizer accept statements that it refuses today. Instead, a small helper next to `isWordChar` and `isAsciiDigit` takes the string and the index, because a lone `QChar` is not enough to recognise a pair. It joins a valid surrogate pair into one code point, returns printable characters as they are, and writes the others as U+ followed by at least four hexadecimal digits.

For the input `SELECT`, U+200B, `1`, the message today shows an invisible character between the quotes and position 7. With the change it reads "Caractere inesperado 'U+200B' na posição 7." For an input that is just 😀, the quotes today hold only the unit D83D, and with the change they hold the whole 😀, still at position 1. A lone surrogate is not printable, so it is also shown by its code. I treat combining marks the same way, because a mark would otherwise attach itself to the opening quote. The bounds check before reading the second unit matters when a high surrogate ends the text.

An ordinary refused character such as `$` keeps its present message, and the position still counts UTF-16 units from 1. `Script.cpp` calls `nextToken` directly and `Translator.cpp` calls `tokenize`; both still get an error for the same inputs, with different text only for these characters. A test should pin down the messages for U+200B, an emoji, a high surrogate at the end of the text, a leading combining mark and `$`.

@@ -39,6 +39,19 @@
     // isMark lets combining accents continue a word. isLetterOrNumber lets non-ASCII digits
     // continue a word even though only ASCII digits start a number.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The character at i as a message shows it. A surrogate pair is kept whole. A character that cannot
+// be seen, or a combining mark that would attach to the quote before it, is given by its code, as
+// in "U+200B".
+QString shownChar(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, s.at(i + 1)) : c.unicode();
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return s.mid(i, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool isAsciiDigit(QChar c)
@@ -191,7 +204,7 @@
                 static const QString singles = QStringLiteral("(),.!;=<>+-*/\\&^|%");
                 if (!singles.contains(c))
                     return err(QStringLiteral("Caractere inesperado '%1' na posição %2.")
-                                   .arg(c)
+                                   .arg(shownChar(s, i))
                                    .arg(i + 1));
                 t.text = QString(c);
                 ++i;
